The table reader promises to strip both blanks and NULs that pad a field's value, but the shared sample table in the DBF tests is padded with blanks only, so it cannot exercise the NUL half of that promise. Please cover reading a table whose values are padded with NULs, including a field that holds nothing but NULs, so a regression there is noticed.

`Image::value` is documented to return a field's text without the blanks, or NULs, that pad it. `sampleTable` builds its rows with `encodeRecord`, which pads each value with blanks to the field width. A test that uses this table as it stands therefore sees blank padding only. If the trimming stopped handling NULs, "aqua" from a NUL-padded file would come back as ten bytes instead of four, and a test reading the sample table would still pass.

I want the NUL-padded table to be the same valid table with a different padding byte, so `sampleTable` gets a `padding` parameter that defaults to a blank. A call without an argument still produces the same 136 bytes, which matters because the damage cases rely on that exact size. The alternative is to spell out the records by hand in the new test, but that would repeat the field widths and make it easy to miscount the bytes. Changing `encodeRecord` is not an option either, because blanks are what the program should write.

The substitution has one trap: the deletion mark of a live row is also a blank. If every blank after the header were replaced, the mark would become a NUL and the row would no longer be a proper live one. The helper therefore skips the first byte of each record, which it finds from the end of the header and the record length stored there. With 97 bytes of header and records of 19 bytes, the skipped positions are 97 and 116. Any other blank in the rows is padding, because none of the four sample values contains a blank. The end mark is appended after the substitution, so the loop never reaches it.

For example, the LAT field of row 0 is "aqua" followed by six blanks under the present lines, and `sampleTable()` still gives exactly that. `sampleTable('\0')` gives "aqua" followed by six NULs, and `value` should return the four letters in both cases. The new test first compares the raw ten bytes from `record(0)` with the NUL-padded form. Without that check, a helper that silently left the blanks in place would let the test pass without testing any text padded with NULs.

The edge case worth adding is a field with no text at all, since trimming from the end then finds no character to stop at. The test overwrites the RUS field of the last row, the eight bytes just before the end mark, with NULs and expects an empty value. It also expects "terra" from the LAT field of that same row, and it checks that neither row reads as deleted. The reader itself needs no change, because its documented contract already covers these results.

@@ -12,14 +12,22 @@
 
 using testing::cp;
 
-// A valid two-row table: LAT C 10, RUS C 8, with an end mark.
-std::string sampleTable() {
+// A valid two-row table: LAT C 10, RUS C 8, with an end mark. Values are padded with blanks, as we
+// write them, unless the caller asks for another byte.
+std::string sampleTable(char padding = ' ') {
     // The row count in the header must equal the number of records appended below. The damage
     // cases rely on this exact size: 97 bytes of header, two records of 19 and the end mark, 136
     // in all.
     std::string bytes = encodeHeader({{"LAT", 10}, {"RUS", 8}}, 2);
+    const size_t firstRow = bytes.size();
     bytes += encodeRecord({{"LAT", 10}, {"RUS", 8}}, {"aqua", cp("вода")}, "t");
     bytes += encodeRecord({{"LAT", 10}, {"RUS", 8}}, {"terra", cp("земля")}, "t");
+    // The deletion mark of a live row is a blank too and must stay one. No sample value holds a
+    // blank, so any other blank in a row is padding.
+    const size_t recordLength = readU16(&bytes[kRecordLengthOffset]);
+    for (size_t i = firstRow; i < bytes.size(); ++i) {
+        if ((i - firstRow) % recordLength != 0 && bytes[i] == ' ') bytes[i] = padding;
+    }
     bytes += '\x1A';
     return bytes;
 }
@@ -31,6 +39,23 @@
     EXPECT_EQ(image.value(1, image.rusField()), cp("земля"));
     EXPECT_EQ(image.header().languageDriver, kLanguageCp1251);
     EXPECT_EQ(image.header().version, 0x03);
+}
+
+TEST(DbfImage, ReadsValuesPaddedWithNuls) {
+    std::string bytes = sampleTable('\0');
+    // The RUS field of the last row is the 8 bytes before the end mark. Filled with NULs, it holds
+    // no text at all.
+    bytes.replace(bytes.size() - 9, 8, std::string(8, '\0'));
+    auto image = Image::fromBytes(bytes, "t.dbf");
+    ASSERT_EQ(image.rowCount(), 2u);
+    // The raw bytes show that the padding really is NULs and not blanks.
+    EXPECT_EQ(image.record(0).substr(1, 10), "aqua" + std::string(6, '\0'));
+    EXPECT_EQ(image.value(0, image.latField()), "aqua");
+    EXPECT_EQ(image.value(0, image.rusField()), cp("вода"));
+    EXPECT_EQ(image.value(1, image.latField()), "terra");
+    EXPECT_TRUE(image.value(1, image.rusField()).empty());
+    EXPECT_FALSE(image.isDeleted(0));
+    EXPECT_FALSE(image.isDeleted(1));
 }
 
 TEST(DbfImage, AcceptsOtherVersionsFieldOrderAndOtherFields) {
